When the benchmark cannot start a program, or cannot collect its exit status and resource usage, that run is still accepted as a successful one with zero CPU time and zero memory. Because the lowest times win, one such run spoils the reported figures. A run that could not be measured should instead stop the benchmark with the system's error message, the temporary input removed and exit status 1.

`Measure` uses the results of `fork` and `wait4` without checking either for failure. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `wait4(-1, ...)`, which asks for any child. With no child present, that call fails at once and leaves `raw` and `usage` as they were initialised, at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Measurement` claims a clean exit with 0 CPU seconds, 0 MiB and a wall time of almost nothing.

The loop in `main` only rejects a non-zero `status`, so it accepts that result, and `std::min` then keeps it for good. Suppose `cat` has a real first run of 0.050 s wall and 0.040 s CPU, and `fork` fails in a later round. Today `best->cpu_seconds` becomes 0 and `best->seconds` drops to nearly 0, while `max_resident_mib` keeps the real value because it goes through `std::max`. The summary then mixes a real figure with invented ones, and any ratio or verdict computed from them is probably meaningless. With the check in place, the failed `fork` ends the benchmark with the program's name and the system's error text.

The second case does not need a failed `fork`. If the benchmark is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel reaps the child itself and `wait4` returns -1 with ECHILD once the child is gone. The wall time is then genuine, but CPU time and memory are 0, and the child's exit code is lost. Even a child that left through `_exit(127)` counts as a success today. Checking only `fork` would miss this, so I also require `wait4` to return `pid`.

I could report these failures through `status`, since -1 already stands for a child that did not exit normally. However, the message would then say that the program exited with status -1, which is wrong when it never started, and the zeros would still sit in a valid-looking struct. Returning `std::optional<Measurement>` states that there is no measurement, and it matches how `program.best` is already handled. Both system calls leave the cause in `errno`, so `std::perror` with the program's name gives a useful message without a new header. It has to run before `fs::remove`, which could overwrite `errno`.

The new branch in `main` removes the input file and returns 1, as the branch for a non-zero status does. That branch keeps its message, and a successful run yields the same four values as before, with the clock still read after the wait. To check this by hand, I would run the benchmark once under a process limit that makes `fork` fail and once with SIGCHLD ignored. Both should print an error and no table, leave no temporary input behind and exit with 1.

@@ -53,10 +53,15 @@
     }
 }
 
-// Runs the program with the file as stdin and stdout thrown away.
-Measurement Measure(const std::vector<std::string>& command, const fs::path& input) {
+// Runs the program with the file as stdin and stdout thrown away. Gives
+// nothing, with the cause in errno, if the process could not be started or
+// waited for: there are no figures then, and zeros would pass for the best run.
+std::optional<Measurement> Measure(const std::vector<std::string>& command, const fs::path& input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (!std::freopen(input.c_str(), "rb", stdin) || !std::freopen("/dev/null", "wb", stdout)) {
             ::_exit(126);
@@ -71,10 +76,13 @@
     }
     int raw = 0;
     rusage usage{};
-    ::wait4(pid, &raw, 0, &usage);
+    if (::wait4(pid, &raw, 0, &usage) != pid) {
+        return std::nullopt;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    return Measurement{elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                       static_cast<double>(usage.ru_maxrss) / 1024.0,
+                       WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
 bool OnPath(const std::string& program) {
@@ -120,19 +128,24 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         for (Program& program : programs) {
-            const Measurement m = Measure(program.command, input);
-            if (m.status != 0) {
-                std::fprintf(stderr, "%s exited with status %d\n", program.name.c_str(), m.status);
+            const std::optional<Measurement> m = Measure(program.command, input);
+            if (!m) {
+                std::perror(program.name.c_str());
+                fs::remove(input);
+                return 1;
+            }
+            if (m->status != 0) {
+                std::fprintf(stderr, "%s exited with status %d\n", program.name.c_str(), m->status);
                 fs::remove(input);
                 return 1;
             }
             if (!program.best) {
                 program.best = m;
             }
-            program.best->seconds = std::min(program.best->seconds, m.seconds);
-            program.best->cpu_seconds = std::min(program.best->cpu_seconds, m.cpu_seconds);
+            program.best->seconds = std::min(program.best->seconds, m->seconds);
+            program.best->cpu_seconds = std::min(program.best->cpu_seconds, m->cpu_seconds);
             program.best->max_resident_mib =
-                std::max(program.best->max_resident_mib, m.max_resident_mib);
+                std::max(program.best->max_resident_mib, m->max_resident_mib);
         }
     }
     fs::remove(input);
